Some checks of the server site fixture can pass without having looked at everything. A syntax error in a test's site file quietly yields a smaller site. An unreadable folder ends the search for temporary files, and a server side that cannot be resolved is still snapshotted. Malformed entries of the published list go unmentioned, and the list check stops at the first file that is missing or not a regular file. Make each of these cases fail the test with a message saying what was found, and report all mismatched listed files together. A folder that does not exist still holds no temporaries.

The checks in this fixture are only worth something if a pass means they have looked. I find several places where a problem on the test's side is swallowed and the check then agrees with whatever is left. They share one cause: a result that says "I could not see this" is available and nobody reads it. So I treat them as one piece of work.

The first is in Generate. It loads the site file and goes straight on to Build. TSiteDocument::Load does not throw on a syntax error in the elements; it keeps what came before the error and leaves the message in ReadError. A slip in a test's folderXml therefore gives a site with fewer pages, which is generated and published normally. A comparison of the server with the output then agrees, because both sides lack the same pages. I expect ReadError to be empty right after Load and name the site file in the message. I use EXPECT_EQ and not an exception, so Generate still returns an identity and the test goes on as it does today.

The second is Temporaries. It walks with a recursive_directory_iterator and an error code, and the loop ends as soon as that code is set. The comment explains the intended case, a missing folder giving an empty set. The same condition also ends the walk when a subfolder somewhere in the tree cannot be opened, and everything not visited by then is silently taken as clean. Callers test that the set is empty or compare it with a set of names, so an incomplete walk can look like a good result.

Take www with a folder locked, which the test's user may not read, and a folder news holding x.quillmark-tmp. If the iterator reaches locked first, the present code returns an empty set, and an expectation of no temporaries passes. With the new walk, news is still searched, the set holds "news/x.quillmark-tmp", and a separate failure says that locked could not be looked into.

One alternative is the directory option skip_permission_denied. It would let the walk continue, but it would hide the folder that was skipped, which is half of the problem. A recursive iterator also cannot resume after a failed increment. I therefore keep a vector of folders still to visit and open a plain directory_iterator on each one. An error then belongs to exactly one folder, and the others are unaffected.

Some errors have to stay silent. The folder asked about may be missing, may be a regular file, or may be a link that leads in a circle, and all of these give an empty set today. Tests about links plausibly put such things at the folder published to. I leave out exactly those three error conditions. The missing-folder case also covers a subfolder that disappears between being listed and being opened, should a test look while a publish is still running.

Links must still not be followed below the starting folder. I ask each entry for its symlink_status and queue it only when it is itself a directory. When the status cannot be determined, the type is file_type::none, and I queue the entry as well. Opening it then produces the real error, which is reported. The starting folder is opened as before, so a link there to a real folder still leads into that folder.

The third is Outside. It resolves Server() with canonical and an error code that is not examined. If that fails, base is an empty string and the snapshot is taken from an empty path. The snapshots before and after a publish would then be taken from the same wrong place and probably compare equal. I report the failure with the system's reason and return an empty map. The canonical call for Root() further down can stay as it is: if it fails, inside is empty, nothing is left out, and the comparison becomes stricter rather than weaker.

The fourth is ExpectServerMatchesItsList. ParseManifest drops an entry that is not well formed and sets malformed, but only known is checked. A damaged entry thus removes its file from the check. I add an expectation that malformed is false. A list the program has written should read back whole, so this should hold wherever the check is used after a publish; a test that plants a damaged list and calls the check without a publish that rewrites it would now fail, and rightly.

The loop in the same function has a different weakness. It uses ASSERT_TRUE for the regular file test, which returns from the function at the first bad entry and prints only the path. Suppose the list names a.html with 5 bytes and b.html with 7, a.html has been replaced by a link to /tmp/x, and b.html now has 9 bytes. Today the message carries "a.html", and b.html is never looked at. Afterwards one failure holds two lines: "a.html: a link to /tmp/x stands there, not a file" and "b.html: 9 bytes, listed with 7".

To do that I move the comparison of one entry into a helper that returns a line, or an empty string when everything agrees. It keeps the three conditions: a regular file that is not a link, the listed size, and the listed hash. When the size already differs I do not report the hash too, since that adds no information; the check fails in either case, so nothing is loosened. A second small helper says what stands at a path without following a link. The loop uses it through the first helper, and the header assertion uses it directly, where today's failure gives no hint of what is there. Both helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I do not extend the check to folder entries or to server files that the list lacks. Files put there by others are a legitimate part of these tests, so an unlisted file is not an error in itself. For the same reason I leave the text of Differences alone. Its line format is documented in the header, and callers may compare against it.

What should be pinned down is mostly that existing tests stay quiet: valid site files, readable folders and whole lists produce no new failure. The new failures could be tried by hand with an unclosed element in folderXml, a folder without read permission below Root(), and a listed file replaced by a link beside one whose size has changed. A test that deliberately takes away read permission must restore it before asking for temporaries, and I consider that a fair demand, because no honest answer is possible until then.

@@ -4,7 +4,8 @@
  * key and opens the journal folder that publishes fall back on. A test then calls WriteSite, which
  * stores the identity that Publish hands on to PublishOutput. Each publish opens a new connection
  * and collects the output folder's files afresh. The checks read the server's folders straight
- * from the local disk, so they see what really stands there.
+ * from the local disk, so they see what really stands there. A place that a check cannot look
+ * into fails the test, since passing over it would look the same as finding nothing wrong.
  */
 #include "ServerSiteFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "LocalFiles.h"
 #include "PageRenderer.h"
@@ -19,6 +22,41 @@
 #include "mekStrings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at a path, in words for a failure's message; a link is not followed.
+std::string StandingAt(const fs::path& at) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (status.type() == fs::file_type::not_found) return "nothing";
+    if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(at, ec).string();
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return "a regular file";
+    return ec ? "something unknown (" + ec.message() + ")" : "a special file";
+}
+
+// What is wrong with the file that a list's entry names, as one line; empty when it stands below
+// root with the size and hash listed.
+std::string Mismatch(const fs::path& root, const TManifestEntry& entry) {
+    const fs::path at = root / entry.path;
+    std::error_code ec;
+    // A link is wrong here even when its target has the right bytes.
+    if (!fs::is_regular_file(fs::symlink_status(at, ec))) {
+        return entry.path + ": " + StandingAt(at) + " stands there, not a file\n";
+    }
+    const std::string bytes = FileToString(at.string());
+    if (bytes.size() != entry.stamp.Size) {
+        return entry.path + ": " + std::to_string(bytes.size()) + " bytes, listed with " +
+               std::to_string(entry.stamp.Size) + "\n";
+    }
+    if (ContentHash(bytes) != entry.stamp.Hash) {
+        return entry.path + ": the size listed, but other bytes\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> TreeOf(const fs::path& root) {
     std::map<std::string, std::string> found;
@@ -106,6 +144,9 @@
     TSiteDocument site;
     TSiteTree tree(site.Doc());
     site.Load(Path(src + "/site.xml"), "");
+    // Load does not throw on a syntax error but keeps what comes before it: a slip in folderXml
+    // would give a smaller site, with which every later comparison agrees.
+    EXPECT_EQ(site.ReadError(), "") << "in " << Path(src + "/site.xml");
     // Has to follow Load, as the tree was constructed on a document that had not been read yet.
     tree.Build();
     TPageRenderer renderer(site, tree);
@@ -162,6 +203,11 @@
     // above it counts, one at it does not: then there is none).
     std::error_code ec;
     const std::string base = fs::canonical(Server(), ec).string();
+    // An empty base would give the same wrong snapshot before and after a publish.
+    if (ec) {
+        ADD_FAILURE() << "Cannot resolve " << Server().string() << ": " << ec.message();
+        return {};
+    }
     // symlink_status does not follow a link at www itself; inside is then empty and nothing is
     // left out below.
     const std::string inside = fs::is_directory(fs::symlink_status(Root()))
@@ -179,31 +225,51 @@
 
 std::set<std::string> TServerSiteTest::Temporaries(const fs::path& folder) {
     std::set<std::string> found;
-    std::error_code ec;
-    // With the error code a missing folder gives an empty set instead of an exception.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find(".quillmark-tmp") != std::string::npos) {
-            found.insert(it->path().lexically_relative(folder).string());
+    // Each folder is opened by itself, as an error ends a recursive iterator: one folder that
+    // cannot be read would leave the rest of the tree unsearched.
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path at = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(at, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find(".quillmark-tmp") != std::string::npos) {
+                found.insert(it->path().lexically_relative(folder).string());
+            }
+            // The entry's own type, so links are not followed. With none the system would not
+            // tell it, and opening the entry then gives the reason.
+            std::error_code untold;
+            const fs::file_type type = it->symlink_status(untold).type();
+            if (type == fs::file_type::directory || type == fs::file_type::none) {
+                waiting.push_back(it->path());
+            }
+        }
+        // Where no folder stands there are no temporaries, which is no failure.
+        const bool noFolder = ec == std::errc::no_such_file_or_directory ||
+                              ec == std::errc::not_a_directory ||
+                              ec == std::errc::too_many_symbolic_link_levels;
+        if (ec && !noFolder) {
+            ADD_FAILURE() << "Cannot look into " << at.string() << ": " << ec.message();
         }
     }
     return found;
 }
 
 void TServerSiteTest::ExpectServerMatchesItsList() const {
-    const std::string list = FileToString((Root() / ".quillmark-published").string());
+    const fs::path listed = Root() / ".quillmark-published";
+    const std::string list = FileToString(listed.string());
     const TManifestText parsed = ParseManifest(list, kPublishedListHeader);
-    ASSERT_TRUE(parsed.known);
+    ASSERT_TRUE(parsed.known) << "no list at " << listed.string() << ", where "
+                              << StandingAt(listed) << " stands";
+    // A malformed entry is left out of the entries, so the loop would not look at its file.
+    EXPECT_FALSE(parsed.malformed) << listed.string() << " holds malformed entries";
     // Goes from the list to the disk, so a file on the server that the list lacks is not noticed
-    // here.
+    // here. What is wrong is gathered, so that one failure tells of every file.
+    std::ostringstream wrong;
     for (const TManifestEntry& entry : parsed.entries) {
-        if (entry.kind != TManifestEntry::Kind::File) continue;
-        const fs::path at = Root() / entry.path;
-        // A link fails here even when its target has the right bytes.
-        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(at))) << entry.path;
-        const std::string bytes = FileToString(at.string());
-        EXPECT_EQ(bytes.size(), entry.stamp.Size) << entry.path;
-        EXPECT_EQ(ContentHash(bytes), entry.stamp.Hash) << entry.path;
-    }
-}
+        if (entry.kind == TManifestEntry::Kind::File) wrong << Mismatch(Root(), entry);
+    }
+    EXPECT_EQ(wrong.str(), "");
+}
